Quillview's layout tests leave part of what a run produces unchecked. The run that clicks Ok and leaves the mouse there compares one pixel and ignores the events printed. No run checks a single input, or no input, on its own. The failure cases check the status and the error line, but not that a failed run prints no events and saves no shot. Please cover these points, check the size of the replayed run's shot, and try a few more malformed clicks, a negative time and an unknown widget directly in the window. Only the tests should change.

Layout mode gives its caller three things: the events on standard output, the shot, and on failure one line on standard error with status 1. The tests look at all three, but rarely together. The run that writes held.png asserts status 0, loads the picture and compares the pixel at 150,120 with 0xFF00FF00. It never looks at r.out, so that run could print a stray event, or none at all, and still pass.

The failure loop has the same kind of gap. It compares r.status with 1 and r.err with the expected line, and it stops there. RunProgram already returns standard output separately in `out`, so a failing run that printed "Activate Ask" first would go unnoticed. A script that reads the events would then take a failed run for one that had begun.

The shot of a failing run is not checked either. The bad.win and gone.win cases pass "--shot x.png", which is a relative path. If the program ever did write that picture, it would land in whatever folder the tests are started from, and no assertion would see it.

The successful replay combines several inputs in one command line. That is good for checking their order, but when it breaks it says little about which input is at fault. It also cannot show that a click on Field works without an earlier click on Ok. I want a table of short runs next to it, each with one click at most, and each checked for its events and its pixels.

The expected values for that table have to follow from what the tests already establish. A click on a widget that the mouse enters from outside prints MouseEnter, MouseDown with button 0, Click and MouseUp with button 0. I put that text into ClickEvents, because the held run and most table rows need it with only the widget's name changed. The long replay keeps its literal text, so the helper is not the only statement of the format.

For the held run, the arguments are the ask.win file and "--click 150,120". Under the present lines only the green pixel is compared, whatever the output is. Under the new lines r.out must equal "Activate Ask\n" followed by ClickEvents("Ok"), which ends with "MouseUp Ok 0\n". There must be no MouseLeave, because the mouse stays on the button, and the green over image in the same run agrees with that.

The table starts with a run without input. It must print just "Activate Ask\n" and show the up colour 0xFF0000FF. Clicks at 110,110 and 190,130 then hit Ok away from its middle and leave it in the over colour. A click at 350,120 goes straight to Field, and Ok stays blue. Two more rows add "--type ok", which gives KeyPress 111 and 107 for the two letters, and "--key Escape", which gives KeyDown, KeyPress and KeyUp with 27. Those follow the pattern that the replay already expects for typed letters and for Escape.

Every table run passes "--at 200". The dialog fades in, and the replay probably uses the same time to get past the fade, so I reuse a moment at which the colours should be solid. I keep the option after the input, so the rows do not depend on how the program treats another order of options. I do not test a double click or a click on bare window area either, because nothing in these tests says what those print.

Besides the middle of Ok, each table run reads pixels at x 50, 250 and 350 on the same row and expects 0xFF000000. The value 350 is Field, which has no image, and the other two lie on either side of the button. This catches a picture in which the button's colour spills over the frame, which a single pixel in its middle cannot show. The replay's shot also gets a check for 800 by 600, the frame size that the program's own message about --click names.

The table reuses one file name, and that brings a trap: a run that exits with 0 but writes nothing would be judged by the previous run's picture. I therefore remove the file before each run, so a missing shot makes LoadFromFile fail. SCOPED_TRACE with the row's input tells which run is meant when an assertion without its own message fails.

For the failures, I move the shot out of the individual arguments and into the loop, so every case asks for one. It goes to x.png inside the temporary folder, and after each run FileExists must be false for it. This also means that a regression cannot litter the working directory. Adding the option should not alter the expected messages, since the bad.win and gone.win cases already combine a failure with --shot, and none of the messages mentions the picture.

Standard output must be empty in all those cases. For the argument errors this fits what the cases already imply: they name ask.win, while the layout in the held run is dialogs/ask.win, yet the expected complaint is about --click or --at. So the arguments are probably checked before any layout is looked up, and no window can have been activated. For a layout that fails to load, there is no dialog to activate either.

The new failure cases stay within what the messages promise. "--at -1" contradicts "0 or more", so the expected line is the one for "soon" with "-1" in its place. "--click 150" has no second coordinate and "--click 150,down" has one that is not a number, and both must get the X,Y message with their own text quoted. For the unknown class, bad.win expects the path "Panel\X", which leaves out the window's name B. In flat.win the TGFancy widget sits directly in the window, so its path must be plain "X", with no separator in front. I leave out points beyond the frame, because the message alone does not settle whether they are refused.

@@ -1,5 +1,5 @@
 // quillview's layout mode end to end: replayed input, the events it prints, the shot, and
-// the one-line failures.
+// the one-line failures, which print no events and leave no shot.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +27,12 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) b.SetPixel(x, y, color);
   b.SaveToFile(file);
+}
+
+// What a click on `widget` prints when the mouse comes to it from outside.
+std::string ClickEvents(const std::string& widget) {
+  return "MouseEnter " + widget + "\nMouseDown " + widget + " 0\nClick " + widget + "\nMouseUp " +
+         widget + " 0\n";
 }
 
 // A resource folder with a dialog that fades in: a button whose states have colours of their
@@ -76,6 +82,9 @@
             "KeyUp Field 27\n");
   TGBitmap shot;
   shot.LoadFromFile(dir / "shot.png");
+  // The shot is the whole frame that --click counts its pixels in.
+  EXPECT_EQ(shot.Width(), 800);
+  EXPECT_EQ(shot.Height(), 600);
   EXPECT_EQ(shot.GetPixel(150, 120), 0xFF0000FFu);  // up again: the mouse left it
   // Field has no image, so its pixel must read the value of the empty frame.
   EXPECT_EQ(shot.GetPixel(350, 120), 0xFF000000u);
@@ -84,8 +93,41 @@
   // folder): over.
   r = Quillview(dir / "root/win/dialogs/ask.win --click 150,120 --shot " + dir / "held.png", dir);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Activate Ask\n" + ClickEvents("Ok"));  // no MouseLeave: it is still there
   shot.LoadFromFile(dir / "held.png");
   EXPECT_EQ(shot.GetPixel(150, 120), 0xFF00FF00u);
+}
+
+// Short runs, so that a failure names the input at fault.
+TEST_F(LayoutView, EachInputAlonePrintsItsEventsAndShoots) {
+  struct Case {
+    std::string input, events;
+    uint32_t ok;  // the colour in the middle of Ok
+  } cases[] = {
+      {"", "", 0xFF0000FF},
+      {" --click 110,110", ClickEvents("Ok"), 0xFF00FF00},
+      {" --click 190,130", ClickEvents("Ok"), 0xFF00FF00},
+      {" --click 350,120", ClickEvents("Field"), 0xFF0000FF},
+      // 111 and 107 are the ASCII codes of 'o' and 'k'.
+      {" --click 350,120 --type ok",
+       ClickEvents("Field") + "KeyPress Field 111\nKeyPress Field 107\n", 0xFF0000FF},
+      {" --click 350,120 --key Escape",
+       ClickEvents("Field") + "KeyDown Field 27\nKeyPress Field 27\nKeyUp Field 27\n", 0xFF0000FF},
+  };
+  const std::string file = dir / "shot.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::remove(file.c_str());  // an earlier run's shot must not pass for this one's
+    Result r = Quillview(
+        "--root " + dir / "root" + " dialogs/ask.win" + c.input + " --at 200 --shot " + file, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Activate Ask\n" + c.events);
+    TGBitmap shot;
+    shot.LoadFromFile(file);
+    EXPECT_EQ(shot.GetPixel(150, 120), c.ok);
+    // Left of Ok, right of it and in Field, which has no image, the frame is empty.
+    for (int x : {50, 250, 350}) EXPECT_EQ(shot.GetPixel(x, 120), 0xFF000000u) << "x = " << x;
+  }
 }
 
 TEST_F(LayoutView, BadInputIsOneLineAndStatusOne) {
@@ -94,14 +136,20 @@
                    R"(<Widget ClassName="TGWindow" Name="B" Left="0" Top="0" Width="8" Height="6">
   <Widget ClassName="TGWidget" Name="Panel" Left="0" Top="0" Width="8" Height="6">
     <Widget ClassName="TGFancy" Name="X"/></Widget></Widget>)");
+  // Directly in the window the path is the widget's name alone.
+  SaveStringToFile(dir / "root/win/flat.win",
+                   R"(<Widget ClassName="TGWindow" Name="F" Left="0" Top="0" Width="8" Height="6">
+  <Widget ClassName="TGFancy" Name="X"/></Widget>)");
   // loose.win lies directly in the temp folder, not in any "win" folder.
   SaveStringToFile(dir / "loose.win", "<Widget/>");
   struct Case {
     std::string args, err;
   } cases[] = {
-      {"--root " + dir / "root" + " bad.win --shot x.png",
+      {"--root " + dir / "root" + " bad.win",
        "quillview: bad.win: Unknown widget class: TGFancy (widget \"Panel\\X\")\n"},
-      {"--root " + dir / "root" + " gone.win --shot x.png",
+      {"--root " + dir / "root" + " flat.win",
+       "quillview: flat.win: Unknown widget class: TGFancy (widget \"X\")\n"},
+      {"--root " + dir / "root" + " gone.win",
        "quillview: gone.win: Resource \"gone.win\" not found\n"},
       {dir / "loose.win", "quillview: " + dir / "loose.win" +
                               " lies in no resource folder's \"win\" folder; give --root\n"},
@@ -109,12 +157,22 @@
        "quillview: --click takes a point as X,Y in pixels of the 800 x 600 frame, not \"1:2\"\n"},
       {"--root " + dir / "root" + " ask.win --at soon",
        "quillview: --at takes milliseconds (0 or more), not \"soon\"\n"},
+      {"--root " + dir / "root" + " ask.win --at -1",
+       "quillview: --at takes milliseconds (0 or more), not \"-1\"\n"},
+      {"--root " + dir / "root" + " ask.win --click 150",
+       "quillview: --click takes a point as X,Y in pixels of the 800 x 600 frame, not \"150\"\n"},
+      {"--root " + dir / "root" + " ask.win --click 150,down",
+       "quillview: --click takes a point as X,Y in pixels of the 800 x 600 frame, not "
+       "\"150,down\"\n"},
   };
+  const std::string shot = dir / "x.png";
   for (const Case& c : cases) {
-    Result r = Quillview(c.args, dir);
-    // Every case must end with status 1 and exactly one stderr line; --at is rejected with status
-    // 1 here, with its own wording.
+    Result r = Quillview(c.args + " --shot " + shot, dir);
+    // Every case must end with status 1 and exactly one stderr line, print no event and leave no
+    // shot; --at is rejected with status 1 here, with its own wording.
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.err, c.err) << c.args;
+    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_FALSE(FileExists(shot)) << c.args;
   }
 }
